The save tests check that extended attributes survive a save only for a plain file that is opened under its own name. A save through a symbolic link, and a save to a file with a second hard link, check the contents but say nothing about attributes, and the hard-link case does not look at the mode either. A user who keeps notes on a cartridge dump could lose them in those cases without a test failing. Cover both: the link's target keeps its attributes, and the hard-linked file keeps its mode and attributes. File systems without user attributes should skip these cases.

A save is meant to leave a file's extended attributes as they were, and the present test of that reads `user.kevo.note` and `user.kevo.bytes` back after saving a single ordinary file. The program does not treat every file alike, though. According to the contract of `write_file_replacing`, a symbolic link stays and its target is replaced by a new file, while a file with more than one hard link is overwritten in place. Those are different ways for an attribute to survive or to get lost, so one plain-file case does not speak for them.

With a symbolic link, the risk is looking at the wrong object. The new file must take its attributes from the target, and a save that asked the link itself for them would find none of the user's notes. The contents would still be right, the link would still be a link, and the checks at the end of the existing link test would still pass. With a hard link, the existing test establishes that the inode stays the same, which suggests that mode and attributes stay too, but nothing states it. An overwrite that tidied up the mode afterwards would go unnoticed.

I want two new cases next to the ones they extend, and not extra checks inside those. An attribute can only be tested where the file system accepts it, so the case has to be able to skip. If I put `GTEST_SKIP` into an existing link test, a file system without user attributes would also lose the checks on the link and the inode, which need no attributes at all. Separate cases keep those checks running everywhere.

Reading an attribute back currently takes a buffer, a `getxattr` call, and a `std::max` that turns the -1 of a failed call into a length of 0. Two more copies of that would be noise, so I put it into a small function, `attribute_of`, and let the present test use it for both of its values. Setting an attribute is one `setxattr` call whose result decides whether to skip, so I leave that written out in each case.

The rewritten reads must check what they check now. If an attribute is missing, `getxattr` gives -1, the present lines build a string of length 0, and the comparison with the expected value fails. `attribute_of` returns an empty string for -1, so the same comparison fails in the same way. If `getxattr` gives 3 for the binary value, both forms build a string from exactly 3 bytes, so a zero byte does not cut it short. The buffer stays at 64 bytes; a longer value would make the call fail and read as empty, but the values in the new cases are far shorter.

For the link case I set `user.kevo.note` to "behind the link" on `roms/REAL.SMC`, create `LINK.SMC` pointing to it, and save under the loaded name. The read after the save must give those 15 characters; if the attributes were dropped, it gives an empty string and the case fails. I read through the real path, because that is where the replacement has to be. I also compare the contents with `edited(lorom)`, since a save that never wrote anything would keep the attribute trivially.

For the hard-link case I set the mode to 0640 and the attribute to "kept by both names" on `GAME.SMC`, then add `ZLINK.SMC` as the second name. After the save I check the mode and the attribute through `ZLINK.SMC` and the contents through `GAME.SMC`. If the save replaced only the name it was given, `ZLINK.SMC` would keep its old mode and attribute, but the existing hard-link case already compares the inode and link count. I choose 0640 and avoid set-id bits, because a write can clear those for reasons unrelated to this question.

An empty attribute value would look the same as a missing one through `attribute_of`, so both cases use values that are not empty. Nothing in the program has to change: the contract already promises this for the link's target, and an overwrite that keeps the inode has no reason to disturb user attributes.

@@ -36,6 +36,14 @@
     s.tap(key_space);
 }
 
+// An extended attribute of the file that `path` leads to; empty when it has none of that name.
+std::string attribute_of(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+    return n < 0 ? std::string() : std::string(value, static_cast<std::size_t>(n));
+}
+
 // A name of its own for a test whose temporary files may go to /tmp, where other tests run.
 std::string unique_name() { return "KEVO" + std::to_string(getpid()) + ".SMC"; }
 
@@ -111,11 +119,8 @@
     ASSERT_EQ(setxattr(path.c_str(), "user.kevo.bytes", binary.data(), binary.size(), 0), 0);
     s.start();
     save_under_the_loaded_name(s);
-    char value[64];
-    ssize_t n = getxattr(path.c_str(), "user.kevo.note", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), note);
-    n = getxattr(path.c_str(), "user.kevo.bytes", value, sizeof value);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), binary);
+    EXPECT_EQ(attribute_of(path, "user.kevo.note"), note);
+    EXPECT_EQ(attribute_of(path, "user.kevo.bytes"), binary);
     EXPECT_EQ(s.read("GAME.SMC"), edited(lorom));
 }
 
@@ -138,6 +143,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(s.path("roms")), fs::directory_iterator()), 1);
 }
 
+// The new file behind the link takes the attributes of the file it replaces, not the link's.
+TEST(SymbolicLink, ItsTargetKeepsItsExtendedAttributes)
+{
+    session s{{}, false};
+    fs::create_directory(s.path("roms"));
+    s.write("roms/REAL.SMC", make_image(lorom));
+    const std::string path = s.path("roms/REAL.SMC");
+    const std::string note = "behind the link";
+    if (setxattr(path.c_str(), "user.kevo.note", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes on this file system";
+    fs::create_symlink("roms/REAL.SMC", s.path("LINK.SMC"));
+    s.start();
+    save_under_the_loaded_name(s);
+    EXPECT_EQ(attribute_of(path, "user.kevo.note"), note);
+    EXPECT_EQ(s.read("roms/REAL.SMC"), edited(lorom));
+}
+
 // A file with a second hard link is written in place: both names still lead to one file, which
 // holds the image.
 TEST(HardLink, BothNamesStayOneFile)
@@ -152,6 +174,23 @@
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_EQ(s.read("ZLINK.SMC"), edited(lorom));
     EXPECT_EQ(files_in(s), (std::set<std::string>{"GAME.SMC", "ZLINK.SMC"}));
+}
+
+// Writing in place leaves the rest of the file alone, seen here through its other name.
+TEST(HardLink, TheFileKeepsItsModeAndExtendedAttributes)
+{
+    session s{{{"GAME.SMC", make_image(lorom)}}, false};
+    const std::string path = s.path("GAME.SMC");
+    const std::string note = "kept by both names";
+    if (setxattr(path.c_str(), "user.kevo.note", note.data(), note.size(), 0) != 0)
+        GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_hard_link(path, s.path("ZLINK.SMC"));
+    s.start();
+    save_under_the_loaded_name(s);
+    EXPECT_EQ(stat_of(s.path("ZLINK.SMC")).st_mode & 07777, 0640u);
+    EXPECT_EQ(attribute_of(s.path("ZLINK.SMC"), "user.kevo.note"), note);
+    EXPECT_EQ(s.read("GAME.SMC"), edited(lorom));
 }
 
 // ==== As an ordinary user ====
